The FPS display test only plays frames of one constant length, so the smoothed frame time only ever grows and the rate only falls. A display that kept calling out errors after the rate had recovered, or that held on to its worst value, would still pass. Please extend the smoothing test to cover slow frames followed by frames at sixty a second. It should check the label on every frame of the recovery and pin the last frame called out as below 20 as well as the first. It should also cover a slow start that stops just short of the limit.

Each row of kSteady gives one real frame length, the length the engine measures, a frame count and the first frame whose rate is below 20. The loop calls Step with the same c.frameSeconds every time and expects a rate of 1 / (d(1 - 0.9^n)). That time starts at 0 and rises toward d without ever falling, so the present rows exercise the smoothing in one direction only.

This hides a class of mistakes. If the display kept the largest smoothed time instead of the current one, the two would be equal on every frame of every present row. If it went on logging the error once it had logged it the first time, the result would also match, because the expected list runs from firstBelow to c.frames. The comment above that loop says so directly: the time only grows, so every later frame is expected.

The missing input is a second stretch of shorter frames. I considered giving each row a list of arbitrary stretches, but the question here is only whether the display recovers, and frames of 1/60 s are enough to answer it. One extra count per row, sixtiethsAfter, keeps the table flat. The existing rows set it to 0, so they play the same frames as before. The row type can also keep its name, since each row still begins with frames of one length.

For the expected value I want a closed form, not a running update inside the loop. A running update would probably repeat the display's own arithmetic, and the present test deliberately compares against a formula. With a smoothing factor of 0.9, k frames of length d take a smoothed time s to d + (s - d) * 0.9^k. From s = 0 that is exactly the present d(1 - 0.9^k). SmoothedSeconds therefore returns the old expression for the first stretch, then applies the general form with d = 1/60 from where that stretch ended. This assumes that the display moves a tenth of the way toward each measured frame. The present formula fits that, and it is the usual way to write such smoothing.

Take thirty frames of 0.08 s followed by thirty of 1/60 s. The first stretch ends at 0.0766 s, about 13.1 FPS. Five short frames later the time is 0.0521 s, about 19.2 FPS, and after the sixth it is 0.0485 s, about 20.6 FPS. The expected errors are therefore on frames 10 to 35. The present table cannot describe this run: sixty frames of 0.08 s would expect errors on frames 10 to 60, with no recovery at all.

The other two rows sit on either side of the limit, using 0.5 s frames that are measured as 0.1 s. Six of them reach 0.0469 s, about 21.3 FPS, so no frame should be called out even though each of those frames is far too long by itself. A seventh reaches 0.0522 s, about 19.2 FPS, and the next short frame brings the time down to 0.0486 s, about 20.6 FPS. Frame 7 is then both the first and the last below 20. All these values lie at least two percent from 0.05 s, so float rounding cannot move a boundary.

The end of the expected list has to come from the row, because c.frames no longer marks it. I add lastBelow and write it out in every row: 30 for the two slow rows, and 0 for the rows that never drop below 20. The c.firstBelow > 0 guard has to stay, since a row with 0 and 0 would otherwise put frame 0 into the list. The comment about the time only growing becomes false, so it needs to say that the time rises and then falls, which still leaves a single run of frames.

The checks inside the loop keep their strength. The label must still end in " FPS" and match the expected rate within the same relative tolerance, now during the recovery as well. The comparison of below with expectedBelow then catches an error that comes late, comes twice or does not stop. The only new include is <algorithm>, for std::min, and the opening comment should mention the frames that follow.

@@ -1,11 +1,13 @@
 /*
- * Steps a scene holding only the FPS display through frames of a fixed length and compares the
- * label with a rate computed from a formula. The same loop reads the trace lines that each step
+ * Steps a scene holding only the FPS display through frames of a fixed length, in some cases
+ * followed by frames of 1/60 s, and compares the label with a rate computed from a formula. The
+ * same loop reads the trace lines that each step
  * added, to find the frames at which an error was logged for a rate below 20. A separate test
  * checks that the label still gets its text while hidden.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,23 +20,42 @@
 
 using testing_support::World;
 
-// Frames of one real length from the display's first frame on, and the first frame (counted from
-// 1) whose rate is below 20; 0 when none is.
+constexpr double kSixtieth = 1.0 / 60.0;
+
+// Frames of one real length from the display's first frame on, then `sixtiethsAfter` frames of
+// 1/60 s, and the first and last frame (counted from 1 over both) whose rate is below 20; 0 and 0
+// when none is.
 struct Steady {
     const char* name;
     double frameSeconds;
     double measuredSeconds;  // what the engine hands on: a frame is clamped to 0.1 s
     int frames;
+    int sixtiethsAfter;
     int firstBelow;
+    int lastBelow;
 };
 // A rate below 20 needs a smoothed time d(1 - 0.9^n) above 0.05 s. With d = 0.08, 0.9^n must drop
 // below 0.375: 0.9^9 is 0.387 and 0.9^10 is 0.349, so frame 10. With d = 0.1 the limit is 0.5,
 // first passed at 0.9^7 = 0.478.
+// Thirty frames of 0.08 s end at 0.0766 s; five frames of 1/60 s bring that to 0.0521 s and a
+// sixth to 0.0485 s, so frame 35 is the last below 20. Six frames of 0.1 s end at 0.0469 s; a
+// seventh reaches 0.0522 s, and one frame of 1/60 s brings that back to 0.0486 s.
 const Steady kSteady[] = {
-    {"sixty", 1.0 / 60.0, 1.0 / 60.0, 120, 0},
-    {"twelveAndAHalf", 0.08, 0.08, 30, 10},
-    {"longerThanTheClamp", 0.5, 0.1, 30, 7},
+    {"sixty", kSixtieth, kSixtieth, 120, 0, 0, 0},
+    {"twelveAndAHalf", 0.08, 0.08, 30, 0, 10, 30},
+    {"longerThanTheClamp", 0.5, 0.1, 30, 0, 7, 30},
+    {"recoversAtSixty", 0.08, 0.08, 30, 30, 10, 35},
+    {"sixLongFrames", 0.5, 0.1, 6, 30, 0, 0},
+    {"sevenLongFrames", 0.5, 0.1, 7, 30, 7, 7},
 };
+
+// The smoothed frame time after n frames. k frames of length d take it from s to
+// d + (s - d) * 0.9^k; from 0 that is d(1 - 0.9^k).
+double SmoothedSeconds(const Steady& c, int n) {
+    const double first = c.measuredSeconds * (1.0 - std::pow(0.9, std::min(n, c.frames)));
+    if (n <= c.frames) return first;
+    return kSixtieth + (first - kSixtieth) * std::pow(0.9, n - c.frames);
+}
 
 float Number(const std::string& line) { return std::stof(line.substr(0, line.find(' '))); }
 
@@ -48,12 +69,11 @@
     world.LoadScene("fps");
     const engine::Node& label = world.Get("FPSMonitor/FPSTXT");
     std::vector<int> below;
-    for (int n = 1; n <= c.frames; ++n) {
+    for (int n = 1; n <= c.frames + c.sixtiethsAfter; ++n) {
         // Taken before the step, so that only this frame's log lines are looked at below.
         const std::size_t linesBefore = world.Trace("log").size();
-        world.engine().Step(c.frameSeconds);
-        // The smoothed frame time after n frames from 0: d(1 - 0.9^n).
-        const double expected = 1.0 / (c.measuredSeconds * (1.0 - std::pow(0.9, n)));
+        world.engine().Step(n <= c.frames ? c.frameSeconds : kSixtieth);
+        const double expected = 1.0 / SmoothedSeconds(c, n);
         const std::string& text = label.GetComponent<engine::Text>()->text();
         SCOPED_TRACE("frame " + std::to_string(n) + ": " + text);
         ASSERT_TRUE(text.ends_with(" FPS"));
@@ -75,9 +95,11 @@
         }
     }
     std::vector<int> expectedBelow;
-    // The smoothed time only grows, so every frame from firstBelow on is expected; 0 leaves the
-    // list empty.
-    for (int n = c.firstBelow; c.firstBelow > 0 && n <= c.frames; ++n) expectedBelow.push_back(n);
+    // The smoothed time grows over the first frames and falls over the 1/60 s ones after them, so
+    // the frames below 20 are one run without gaps; 0 leaves the list empty.
+    for (int n = c.firstBelow; c.firstBelow > 0 && n <= c.lastBelow; ++n) {
+        expectedBelow.push_back(n);
+    }
     EXPECT_EQ(below, expectedBelow);
 }
 
